The record cursor safety tests claim that edits survive a refused save, but several cases only ask the cursor, never the database. After a save to a deleted row, a failed reopen or a refused move, nothing confirms what the table still holds. The helpers that read stored rows also ignore a failed query and report it as a missing row, and the fixture ignores failures while preparing its rows. Failed reads and failed preparation should be reported as such. Those cases should check the stored rows, and a kept edit should be shown to save once updates work again.

The tests in this file promise that an edit is never lost, and that promise has two halves: the cursor keeps the edit, and the database keeps what it should. The first half is well covered. The second half is covered unevenly, and the helpers that would cover it cannot be trusted when something goes wrong.

The defect starts in `storedTitle` and `storedCode`. Both call `q.prepare` and `q.exec` and discard the results, then decide on `q.next()`. A query that failed has no row to step to, so `q.next()` is false and the helper returns its answer for an absent row: `<gone>` from `storedTitle`, -1 from `storedCode`. A locked database, a misspelt column and a deleted row therefore all look the same.

Take `storedTitle(perYear, 1)` when the read itself fails, for example because the table cannot be read. Today it returns `<gone>`, so a comparison with a real title fails with a message suggesting that the row has disappeared. A check that expects `<gone>` would even pass. With the new helper the same call records a test failure carrying the driver's text and returns an empty string, so neither misreading is possible. A successful read that finds no row still gives `<gone>`, and `storedCode` still gives -1 in that case.

This matters now because I want to use those two answers as evidence. The case of the deleted row needs to say that the row really is absent, and that can only be written as a comparison with `<gone>` or -1. If I added such checks on top of the present helpers, a broken read would satisfy them. So the helpers have to be corrected first, and the checks can then rest on them.

I put the reading into one shared function, `valueInDatabase`, which takes the statement, the key and the value to return for a missing row. Repeating the error handling in both helpers would also work, but the two already differ only in their SQL and result type, and a copy could easily drift. `ADD_FAILURE` is the right tool here, because the `ASSERT_` macros need a function that returns void and these helpers return a value. The driver's text comes from `lastError()`, which is why `QSqlError` has to be included.

The fixture has the same weakness in another form. `SetUp` calls `EmbeddedInstallation::SetUp()` and carries on even if a fatal assertion ended it early, since such an assertion only returns from the function that contains it. The `DELETE` and both `insertRow` calls are unchecked as well. If the row with code 2 were not inserted, a test would fail later on a refused `next()`, and the cursor would get the blame for a table that was never prepared.

I wrap the base call in `ASSERT_NO_FATAL_FAILURE` and assert the other three steps. `insertRow` is documented to return the new identity, 0 for a table without one, and -1 on error, so the correct test is that the result is not -1. Requiring a positive number would wrongly refuse a table without an identity column. The function also fills an error text, which goes into the assertion message.

In the rollback case, the cursor posts inside a transaction and the transaction is rolled back, but the test never looks at the table at either moment. I read it before the rollback, where the title must be `X`, and after it, where it must be `A` again. Without these two reads, the later comment about the values the rollback left in the database is an assumption. The reading query is destroyed when the helper returns, so it should not hold the transaction open.

The deleted row is the clearest gap. After `first.remove()` the second cursor sets the title to `X`, and `post()` is refused with `kChangedElsewhere`. The present checks cover the message and the kept text, yet an implementation that reported the refusal while inserting the row again, or while writing `X` over the remaining row, would pass. With the new checks the table must hold one row, code 2 must be `<gone>`, no row may carry `X`, and `Y` must still belong to code 7.

The same case should also show how the user gets out. The header says that `refresh()` after such a refusal re-reads the rows and drops the change with `pendingDropped()`. I pin that for a deletion: one signal, one row left, and the cursor showing `Y`. I compare the text and the row count rather than the position, because those are what the user would see.

In the reopening case, the block with refused updates proves that the edit stays in the cursor, and stops there. The stored title should still be `X` at that point, and `changedElsewhere()` should be false, since a database error is not another user's change. The reason to keep an edit is that it can be saved later, so the test now removes the trigger and posts again. The title must become `Y`, the row with code 2 must keep `B`, and the error count must stay at 1.

That needs a counterpart to `failUpdates`, so the fixture gets `allowUpdates`, which drops the trigger. I use `post()` for the second attempt instead of another `open()`, because `post()` is the direct statement of what is being tested: the same edit and the same original values, against a database that now accepts the write. I expect the drop to succeed while the cursor exists, because the cursor holds its rows in memory.

The loop over refused moves has two problems. Its four functions are anonymous, so a failure inside the loop does not say which move caused it, and the error count is compared only at the end, where two errors from one move could hide none from another. I give each move a name for `SCOPED_TRACE` and compare the count on every pass: after `next` it must be 1, after `last` it must be 2. I also include `moveTo(1)`, a direct move to a row that exists, so the final count goes from 4 to 5. On each pass the table must still hold `A`, `B` and exactly two rows, which also rules out a half-done `append`.

I leave `first()` and `previous()` out of that loop. The cursor stands at position 0, so neither has another row to go to, and a false result there would not prove that the failed save stopped it. None of this asks the cursor to behave differently. The expectations follow from its documented rules and from the checks already in place, and the existing checks keep their meaning. What should still be confirmed by running the tests is that `moveTo` reports its refusal exactly once, as the other moves do.

@@ -5,6 +5,7 @@
 #include "db/record_cursor.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 
@@ -20,31 +21,44 @@
 const QString A = QStringLiteral("اروميه"), B = QStringLiteral("خوي");
 const QString X = QStringLiteral("سلماس"), Y = QStringLiteral("مياندوآب");
 
+// What the database itself holds, whatever a cursor shows: the first value the statement finds for `key`, or
+// `missing` when no row matches. A read that fails fails the test; it must not pass for a missing row.
+QVariant valueInDatabase(const QSqlDatabase &db, const QString &sql, const QVariant &key, const QVariant &missing) {
+    QSqlQuery q(db);
+    if (!q.prepare(sql)) {
+        ADD_FAILURE() << "the read was not prepared: " << q.lastError().text().toStdString();
+        return {};
+    }
+    q.addBindValue(key);
+    if (!q.exec()) {
+        ADD_FAILURE() << "the read failed: " << q.lastError().text().toStdString();
+        return {};
+    }
+    return q.next() ? q.value(0) : missing;
+}
+
+// "<gone>" when no row has the code.
 QString storedTitle(const QSqlDatabase &db, int code) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT \"Shahr\" FROM \"shahr\" WHERE \"Cod\" = ?"));
-    q.addBindValue(code);
-    q.exec();
-    return q.next() ? q.value(0).toString() : QStringLiteral("<gone>");
-}
-
+    const QString sql = QStringLiteral("SELECT \"Shahr\" FROM \"shahr\" WHERE \"Cod\" = ?");
+    return valueInDatabase(db, sql, code, QStringLiteral("<gone>")).toString();
+}
+
+// -1 when no row has the title.
 qint64 storedCode(const QSqlDatabase &db, const QString &title) {
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT \"Cod\" FROM \"shahr\" WHERE \"Shahr\" = ?"));
-    q.addBindValue(title);
-    q.exec();
-    return q.next() ? q.value(0).toLongLong() : -1;
+    const QString sql = QStringLiteral("SELECT \"Cod\" FROM \"shahr\" WHERE \"Shahr\" = ?");
+    return valueInDatabase(db, sql, title, -1).toLongLong();
 }
 
 // A second workstation: its own connection to the same database file.
 class TwoWorkstations : public EmbeddedInstallation {
 protected:
     void SetUp() override {
-        EmbeddedInstallation::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EmbeddedInstallation::SetUp());
         QSqlQuery q(perYear);
-        q.exec(QStringLiteral("DELETE FROM \"shahr\""));
-        insertRow(perYear, kTable, {{kCode, 1}, {kTitle, A}});
-        insertRow(perYear, kTable, {{kCode, 2}, {kTitle, B}});
+        ASSERT_TRUE(q.exec(QStringLiteral("DELETE FROM \"shahr\""))) << q.lastError().text().toStdString();
+        QString error;
+        ASSERT_NE(insertRow(perYear, kTable, {{kCode, 1}, {kTitle, A}}, &error), -1) << error.toStdString();
+        ASSERT_NE(insertRow(perYear, kTable, {{kCode, 2}, {kTitle, B}}, &error), -1) << error.toStdString();
         other = QSqlDatabase::cloneDatabase(perYear, QStringLiteral("second_workstation"));
         ASSERT_TRUE(other.open());
     }
@@ -58,7 +72,13 @@
     void failUpdates() {
         QSqlQuery q(perYear);
         ASSERT_TRUE(q.exec(QStringLiteral("CREATE TRIGGER refuse_update BEFORE UPDATE ON \"shahr\" "
-                                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")));
+                                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")))
+            << q.lastError().text().toStdString();
+    }
+    // The disk has room again, or the server is back: updates go through from here on.
+    void allowUpdates() {
+        QSqlQuery q(perYear);
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER refuse_update"))) << q.lastError().text().toStdString();
     }
     QSqlDatabase other;
 };
@@ -102,7 +122,9 @@
     const RecordCursor::Snapshot beforeSave = cursor.snapshot();
     ASSERT_TRUE(perYear.transaction());
     ASSERT_TRUE(cursor.post());
+    EXPECT_EQ(storedTitle(perYear, 1), X); // written, but only inside the transaction
     ASSERT_TRUE(perYear.rollback());
+    EXPECT_EQ(storedTitle(perYear, 1), A);
     cursor.restore(beforeSave);
     EXPECT_EQ(cursor.state(), State::Edit);
     EXPECT_EQ(cursor.text(kTitle), X);
@@ -146,7 +168,21 @@
     second.setValue(kTitle, X);
     EXPECT_FALSE(second.post());
     EXPECT_EQ(second.lastError(), kChangedElsewhere);
+    EXPECT_TRUE(second.changedElsewhere());
+    EXPECT_EQ(second.state(), State::Edit);
     EXPECT_EQ(second.text(kTitle), X);
+    // The deleted row is not brought back, and the edit is not written over the row that is left.
+    EXPECT_EQ(tableRowCount(perYear, kTable), 1);
+    EXPECT_EQ(storedTitle(perYear, 2), QStringLiteral("<gone>"));
+    EXPECT_EQ(storedCode(perYear, X), -1);
+    EXPECT_EQ(storedCode(perYear, Y), 7);
+
+    // Re-reading shows the rows without it, and says that the edit went.
+    QSignalSpy dropped(&second, &RecordCursor::pendingDropped);
+    EXPECT_TRUE(second.refresh());
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(second.rowCount(), 1);
+    EXPECT_EQ(second.text(kTitle), Y);
 }
 
 TEST_F(TwoWorkstations, reopeningStoresOrTellsAndNeverDropsSilently) {
@@ -179,6 +215,17 @@
         EXPECT_EQ(cursor.text(kTitle), Y);
         ASSERT_EQ(errors.count(), 1);
         EXPECT_TRUE(errors.first().at(0).toString().contains(QStringLiteral("disk I/O error")));
+        EXPECT_FALSE(cursor.changedElsewhere()); // the database failed; no other user wrote the row
+        EXPECT_EQ(storedTitle(perYear, 1), X);
+
+        // Once the database takes updates again, the edit that was kept is stored.
+        allowUpdates();
+        EXPECT_TRUE(cursor.post()) << cursor.lastError().toStdString();
+        EXPECT_EQ(cursor.state(), State::Browse);
+        EXPECT_EQ(cursor.text(kTitle), Y);
+        EXPECT_EQ(storedTitle(perYear, 1), Y);
+        EXPECT_EQ(storedTitle(perYear, 2), B);
+        EXPECT_EQ(errors.count(), 1);
     }
 }
 
@@ -192,17 +239,28 @@
     QSignalSpy errors(&cursor, &RecordCursor::errorOccurred);
     ASSERT_TRUE(cursor.open());
     cursor.setValue(kTitle, Y);
-    for (const auto &move :
-         {std::function<bool()>([&] { return cursor.next(); }), std::function<bool()>([&] { return cursor.last(); }),
-          std::function<bool()>([&] { return cursor.locate(kCode, 2); }),
-          std::function<bool()>([&] { return cursor.append(); })}) {
-        EXPECT_FALSE(move());
+    // Moves off the edited row, each named so that a failure says which one it was.
+    const QList<QPair<const char *, std::function<bool()>>> moves = {
+        {"next", [&] { return cursor.next(); }},
+        {"last", [&] { return cursor.last(); }},
+        {"moveTo", [&] { return cursor.moveTo(1); }},
+        {"locate", [&] { return cursor.locate(kCode, 2); }},
+        {"append", [&] { return cursor.append(); }},
+    };
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(moves.at(i).first);
+        EXPECT_FALSE(moves.at(i).second());
         EXPECT_EQ(cursor.position(), 0);
         EXPECT_EQ(cursor.state(), State::Edit);
         EXPECT_EQ(cursor.text(kTitle), Y);
+        EXPECT_EQ(errors.count(), i + 1); // each refused move tells the window once
+        // The database holds what it held before the move.
+        EXPECT_EQ(storedTitle(perYear, 1), A);
+        EXPECT_EQ(storedTitle(perYear, 2), B);
+        EXPECT_EQ(tableRowCount(perYear, kTable), 2);
     }
     EXPECT_EQ(dropped.count(), 0);
-    EXPECT_EQ(errors.count(), 4);
+    EXPECT_EQ(errors.count(), 5);
     EXPECT_TRUE(cursor.lastError().contains(QStringLiteral("disk I/O error")));
 
     cursor.setSaveHandler([](RecordCursor &) { return false; }); // a check of the window says no
